When SetAccessibleGrid makes the table a screen reader lands on, the table takes its place and size from the cells as they stand at that moment, and keeps them for good. If the program later moves or resizes a cell, the table stays where it was, so what assistive technology is told about its bounds no longer matches what is on the screen. The table should go on covering the area of its cells when they are moved or resized after set-up. Its initial area, focus, stacking order and spoken sentences should stay as they are.

SetAccessibleGrid works out the grid's place once. While it collects cellWidgets it unites the geometry of each cell into a local QRect named area, and after making the GridWidget it calls setGeometry with that rectangle. The local then goes out of scope. Nothing in the set-up ties the grid to its cells' positions afterwards, so its geometry is a snapshot.

The toolkit lets the program change those positions at any time: MoveControl takes a new left and top, and WriteProperty accepts kLeft, kTop, kWidth and kHeight. The grid is a sibling of its cells, not their parent, so Qt has no reason to adjust it when one of them moves. The interface for the grid probably takes its rectangle from the widget, as Qt's own widget interfaces do, and in that case a reader is given bounds that no longer enclose the cells.

Take two cells in one row, the first at 0, 0 and the second at 100, 0, both 100 by 100. The set-up gives the grid 0, 0 with size 200 by 100. If the program then moves the second cell to 100, 100, the grid stays 200 by 100 under the present lines, and the moved cell lies wholly outside it. With the new lines the area is united again from both cells and the grid becomes 200 by 200. If the second cell is instead widened to 150 where it stands, the grid goes from 200 by 100 to 250 by 100, where today it does not change.

I want the recalculation to be driven by the cells themselves. The alternative is to have MoveControl and the property writer tell the grid, but that spreads knowledge of the grid into the backend's property code, and any other path that changes a cell's geometry could forget it. Qt already sends a widget Move and Resize events when its geometry changes, and an event filter can watch those from outside. The filter needs no signals or slots, so it also fits a file where nothing needs moc.

The filter becomes a small QObject named CellFollower, which installs itself on each cell and is a child of the grid. That parentage settles its lifetime: when the grid is destroyed, the follower is destroyed with it, and Qt drops a destroyed filter from the objects it watched. It always returns false, so each cell still handles its own events exactly as before. For every event other than Move and Resize, the only extra cost is the check of the event's type, which matters because paint and mouse events of the cells pass through it too.

The union itself moves into a helper, AreaOf, which both the set-up and the follower call. Keeping one definition means that the first placement and every later one follow the same rule, including that hidden cells count, as they do in the present loop. The helper takes the grid's list of QPointer values, so it has to skip a cell that has been destroyed since. The present loop does not need that check because it uses widgets it has just looked up, but a later event from one cell can arrive after another is gone.

Hidden cells need some thought, because Qt does not send Move or Resize at once to a widget that is not visible. It does guarantee that the event arrives before the widget is shown. A cell moved while it or its window is hidden therefore updates the grid when it comes into view, which is when its position starts to matter to anyone. The same mechanism delivers pending events when the window is first shown, and then the follower sets the rectangle the grid already has, which is harmless.

If the program moves a whole board, it probably does so cell by cell, and the grid is then recalculated once for each cell. I considered delaying the work to the next pass of the loop with a single-shot timer, but that would leave a period in which the bounds are wrong, and it would make the behaviour harder to test. Uniting the rectangles of the cells is cheap, so I do it immediately.

The other effects of the set-up should stay untouched. Setting the geometry of the grid does not change its place in the stacking order, so it remains beneath the cells and the repaint consideration noted there still holds. It does not affect the focus either. I send no accessibility event for the new bounds, since a reader can ask for them when it needs them.

A test should set up a grid in a shown window, move one cell and compare the grid's geometry with the union of the cells, then do the same after a resize. A further case should move a cell while it is hidden, show it, and make the same comparison. It is also worth checking that moving a cell back towards the others shrinks the grid again, because an area that only grew would pass the simpler cases. The geometry straight after set-up should equal the union that the present code computes.

@@ -1,7 +1,9 @@
 // What a screen reader sees of a window on Qt: a grid of controls as one focused table whose
-// description carries the game's spoken sentences, set up here, and which interface each widget
-// gets, chosen when Qt first asks for it; the interfaces are made in accessible_objects.cpp.
+// description carries the game's spoken sentences, set up here and kept around its cells when
+// they move, and which interface each widget gets, chosen when Qt first asks for it; the
+// interfaces are made in accessible_objects.cpp.
 #include <QAccessible>
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -44,6 +46,18 @@
 using namespace detail;
 
 namespace {
+
+// The area the cells take up together, hidden ones too, in the window's client pixels. A cell
+// that is gone takes up none.
+QRect AreaOf(const std::vector<QPointer<QWidget>>& cells) {
+    QRect area;
+    for (const QPointer<QWidget>& cell : cells) {
+        if (cell != nullptr) {
+            area = area.united(cell->geometry());
+        }
+    }
+    return area;
+}
 
 // Which interface a widget of the toolkit gets, from what it is now: a window or a control of a
 // window with a grid plays its part in the grid; before that, a label with a name makes the name
@@ -104,6 +118,31 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(old));
     }
 }
+
+// Keeps a grid around its cells: the grid is their sibling, not their parent, so Qt leaves it
+// where it was when the program moves or resizes one of them. Qt holds these events back from a
+// hidden cell until just before it is shown, so the grid is right whenever the cell can be seen.
+class CellFollower : public QObject {
+  public:
+    // Watches the grid's cells for as long as the grid lives, which owns it.
+    explicit CellFollower(GridWidget* grid) : QObject(grid), grid_(grid) {
+        for (const QPointer<QWidget>& cell : grid->cells) {
+            if (cell != nullptr) {
+                cell->installEventFilter(this);
+            }
+        }
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            grid_->setGeometry(AreaOf(grid_->cells));
+        }
+        return false;  // the cell handles every event itself, as before
+    }
+
+  private:
+    GridWidget* const grid_;
+};
 
 // A screen reader hears only what the accessibility bridge sends once it is connected, and it
 // connects some time after start, sometimes after the window became active and took the focus.
@@ -171,11 +210,8 @@
         return;
     }
     std::vector<QPointer<QWidget>> cellWidgets;
-    QRect area;
     for (ControlRef cell : cells) {
-        QWidget* widget = WidgetOf(cell);
-        cellWidgets.emplace_back(widget);
-        area = area.united(widget->geometry());
+        cellWidgets.emplace_back(WidgetOf(cell));
     }
     std::vector<QPointer<QWidget>> others;
     for (const ControlEntry& control : WindowOf(window).controls) {
@@ -186,7 +222,10 @@
     }
     auto* grid = new GridWidget(windowWidget, ToQString(name), std::move(cellWidgets),
                                 std::move(others), columns);
-    grid->setGeometry(area);
+    grid->setGeometry(AreaOf(grid->cells));
+    // From now on the grid goes where its cells go. The follower is the grid's child, deleted
+    // with it.
+    new CellFollower(grid);
     // Beneath the cells, not over them: with any widget above it, even one that paints nothing,
     // a cell is no longer repainted on its own but through the whole window's tree.
     for (QObject* child : windowWidget->children()) {
